A host that hands the door the caller's socket on a descriptor of its own can only use it if DOOR32.SYS names that descriptor or the socket is standard input. With DOOR.SYS or DORINFOn.DEF, a socket on descriptor 5 is out of reach, although a serial line there already works. Let KSTREAD_LINK accept `telnet:N` and `raw:N` for the connected socket on descriptor N. Also accept `socket:N`, where the command-line link word, or failing that the BBS name, decides about the telnet layer. A bad number, a closed descriptor or a non-socket must be a clear error. Existing settings keep working as they do.

KSTREAD_LINK is the setting meant to win when the drop file gives wrong hints, yet for sockets it still depends on the drop file. `telnet` and `raw` both end in `HandedSocket(info, true)`, which considers the DOOR32.SYS handle and then standard input. The first check requires `info.format == DropFileFormat::door32`, so with DOOR.SYS or DORINFOn.DEF standard input is the one place left to look. A socket inherited on descriptor 5 is therefore never found.

Serial lines do not have this gap. The comment at the top documents `serial:/dev/fd/5` for a line handed over on descriptor 5. The same path trick does not carry over to sockets, because Linux does not let a process open a socket through /dev/fd. A socket has to be used by its number, so the setting itself needs a way to state that number.

Take a DOOR.SYS session with the caller's socket on descriptor 5 and a pipe as standard input. Under the present lines `KSTREAD_LINK=telnet` gives -1 from `HandedSocket`, and `ChooseLink` reports that no socket was handed over. `KSTREAD_LINK=telnet:5` fails even earlier: it matches no branch of `ParseOverride` and is reported as not one of the accepted words. With the new form, the kind is `telnet`, the descriptor is 5, and the result is a `SocketLink` on 5 with the telnet layer.

I want `telnet:N` and `raw:N` because they extend words that already exist and follow the pattern of `serial:DEVICE`. A separate environment variable for the number would be the alternative, but then two settings could contradict each other, and I would have to define what the number means beside `stdio` or `serial`. One value that says both things avoids that question.

Those two forms alone leave one awkward case. The same host may serve telnet callers and ssh callers on the same descriptor, and it passes the link word on the command line to say which is which. With `telnet:5` fixed in its environment, an ssh caller would get a telnet layer that does not belong there. So I also want `socket:N`, which names only the descriptor and leaves the layer to the rule that applies when no setting is given: the link word first, and the BBS-name line after it.

That rule is currently spread over two blocks at the end of `ChooseLink`. The first block uses `commandLineWord` and the second uses the test on the BBS name. Writing it a third time for `socket:N` would invite the copies to drift apart, so I put it in one function, `SocketSpeaksTelnet`, and have both users call it. For a drop file that carries no BBS name, such as DOOR.SYS, and with no link word, it answers telnet, which matches what an unrecognised name gets today.

With that function in place the two blocks can become one. Today the word block returns a socket for any DOOR32.SYS handle that is one, whatever the comm type, and the type 2 block follows it. In the merged form a `saysSocket` flag holds the type 2 condition, and the block is entered when either that flag or a word is present. The error about a handle that is not open must stay tied to `saysSocket`, because a word without a socket changes nothing. A type 1 handle with the word `telnet` and no socket behind it must still fall through to the terminal check.

Parsing becomes easier to follow if the value is split at its first colon and the word is judged separately from the rest. Only the first colon counts, so a device path that contains a colon stays whole, as it does now with the prefix comparison. `serial:` with nothing after it remains an error, `stdio:` with anything after it remains an error, and an empty or unset value still means no override. The comparison of the word stays case-sensitive, as it is today for this setting.

The number needs strict reading. `std::from_chars` suits this: it skips no white space, takes no plus sign and reports a number that does not fit an `int`. It does accept a minus sign, so I refuse that first, and I require that the whole text is consumed. Thus `raw:5` gives 5, whereas `raw:`, `raw:-1`, `raw:5x` and `raw:99999999999` are all reported as bad settings. A bare `socket` stays an error as well, since its empty number fails the same check and the word would say nothing that the default choice does not already cover.

Once a number is given, nothing should be tried in its place. If descriptor 5 is closed and the door quietly took the DOOR32.SYS handle or standard input, the operator would see a session on the wrong line or a confusing failure later. I distinguish two failures, because they point to different mistakes: a descriptor that is not open means the host did not pass it on, and an open one that `IsCallerSocket` rejects means the number is wrong or the socket is not connected. Both messages begin with the setting as written.

The existing messages deserve care, since tests or operators' notes may rely on them. The text for plain `telnet` and `raw` without a socket stays word for word the same. The message for a misspelt value keeps its present wording and gains a tail that mentions the numbered forms, so anything that searches for the old sentence still finds it.

Nothing changes for the callers of the kit. `ChooseLink`, `IsLinkWord` and `SetLinkWord` keep their signatures, and the session code calls `ChooseLink(info, error)` as before. The parsed setting lives in a small struct, `LinkSetting`, rather than in a growing row of output parameters, and `OpenSerial` still receives just the device string. Since the link is an ordinary `SocketLink`, the descriptor remains the host's and is not closed by it.

Tests can use a socket pair moved to a descriptor above 2. With a DOOR.SYS `info`, `telnet:N` should give `LinkKind::telnet` and `raw:N` should give `LinkKind::rawSocket`, each with `PollFd()` equal to N. For `socket:N`, the word `ssh` should give a raw socket, the word `telnet` a telnet one, and no word with an empty `bbsName` a telnet one. One case should set a DOOR32.SYS handle to a second valid socket, to pin down that the number in the setting wins.

The failures need cases too: a closed descriptor, a pipe, and the malformed numbers above should each give `nullptr` with a non-empty error. For the merged block I would pin the paths that could slip: a type 2 handle that is closed is an error with or without a link word, and a type 1 handle that is closed, with a link word, is no error and ends on standard I/O.

@@ -7,16 +7,23 @@
 //   telnet          the socket (the DOOR32.SYS handle, or standard input
 //                   when that is a socket), with the telnet layer
 //   raw             the same socket without the telnet layer
+//   telnet:N, raw:N the connected socket on descriptor N, whatever handle
+//                   the drop file names, with or without the telnet layer
+//   socket:N        that socket too; the link word, or without one the
+//                   BBS-name line, tells whether it has the telnet layer
 //   stdio           standard input and output
 //   serial          the serial device of the drop file's COM port
 //   serial:DEVICE   that device, e.g. serial:/dev/ttyUSB0 or, for a line
 //                   the host handed over on descriptor 5, serial:/dev/fd/5
-// Anything else is an error, so that a misspelt setting shows at once.
+// Anything else is an error, so that a misspelt setting shows at once. So
+// is a descriptor N that is not open or is no connected stream socket: no
+// other line is tried in its place.
 //
 // Next, the link word after the drop file on the command line (Synchronet's
 // %P): what a socket handed over speaks. raw, ssh and rlogin: no telnet
 // layer; telnet: the telnet layer. Without a socket it changes nothing (a
 // standard I/O door's %P names the caller's protocol, not the door's line).
+// The socket of KSTREAD_LINK=socket:N goes by this word as well.
 //
 // Without either:
 //   1. DOOR32.SYS type 2 whose handle is a connected stream socket here:
@@ -37,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -50,7 +58,14 @@
 
 namespace {
 
-enum class Override { none, telnet, raw, stdio, serial };
+enum class Override { none, telnet, raw, socket, stdio, serial };
+
+// KSTREAD_LINK taken apart.
+struct LinkSetting {
+    Override kind = Override::none;
+    std::string device;  // of serial:DEVICE; empty when none is named
+    int socket = -1;     // N of telnet:N, raw:N or socket:N; -1 when none is named
+};
 
 // The link word of the command line; none when there was none.
 Override commandLineWord = Override::none;
@@ -81,31 +96,51 @@
     return info.bbsName.size() >= kName.size() && EqualsNoCase(std::string_view(info.bbsName).substr(0, kName.size()), kName);
 }
 
-constexpr std::string_view kSerialPrefix = "serial:";
-
-bool ParseOverride(std::string_view value, Override& kind, std::string& device,
-                   std::string& error) {
-    device.clear();
-    if (value.empty()) {
-        kind = Override::none;
-    } else if (value == "telnet") {
-        kind = Override::telnet;
-    } else if (value == "raw") {
-        kind = Override::raw;
-    } else if (value == "stdio") {
-        kind = Override::stdio;
-    } else if (value == "serial") {
-        kind = Override::serial;
-    } else if (value.substr(0, kSerialPrefix.size()) == kSerialPrefix &&
-               value.size() > kSerialPrefix.size()) {
-        kind = Override::serial;
-        device = std::string(value.substr(kSerialPrefix.size()));
-    } else {
+// Whether a socket has the telnet layer when KSTREAD_LINK does not say: the
+// link word tells, and without one the BBS that wrote the drop file.
+bool SocketSpeaksTelnet(const DropFileInfo& info) {
+    if (commandLineWord != Override::none) return commandLineWord == Override::telnet;
+    return !WrittenBySynchronet(info);
+}
+
+// A descriptor number: digits and nothing else, no sign and no spaces.
+bool ParseDescriptor(std::string_view text, int& fd) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, fd);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The word before the first colon says the kind of line, the rest which one.
+bool ParseOverride(std::string_view value, LinkSetting& setting, std::string& error) {
+    setting = LinkSetting{};
+    if (value.empty()) return true;
+    const std::size_t colon = value.find(':');
+    const bool plain = colon == std::string_view::npos;
+    const std::string_view word = value.substr(0, colon);
+    const std::string_view rest = plain ? std::string_view{} : value.substr(colon + 1);
+
+    bool valid = false;
+    if (word == "telnet" || word == "raw") {
+        setting.kind = word == "telnet" ? Override::telnet : Override::raw;
+        valid = plain || ParseDescriptor(rest, setting.socket);
+    } else if (word == "socket") {
+        setting.kind = Override::socket;
+        valid = ParseDescriptor(rest, setting.socket);
+    } else if (word == "stdio") {
+        setting.kind = Override::stdio;
+        valid = plain;
+    } else if (word == "serial") {
+        setting.kind = Override::serial;
+        setting.device = std::string(rest);
+        valid = plain || !rest.empty();
+    }
+    if (!valid) {
         error = "KSTREAD_LINK=\"" + std::string(value) +
-                "\" is not one of telnet, raw, stdio, serial or serial:DEVICE";
-        return false;
-    }
-    return true;
+                "\" is not one of telnet, raw, stdio, serial or serial:DEVICE, nor telnet:N, "
+                "raw:N or socket:N with a descriptor number N";
+    }
+    return valid;
 }
 
 }  // namespace
@@ -118,8 +153,8 @@
 
 bool IsOpen(long fd) { return fd >= 0 && fd <= INT32_MAX && fcntl(static_cast<int>(fd), F_GETFD) >= 0; }
 
-// The socket handed over: the DOOR32.SYS handle when it is one, or (for an
-// override only) standard input.
+// The socket handed over: the DOOR32.SYS handle when it is one, or (only for
+// an override that names no descriptor) standard input.
 int HandedSocket(const DropFileInfo& info, bool allowStdin) {
     if (info.format == DropFileFormat::door32 && info.handle >= 0 &&
         IsCallerSocket(static_cast<int>(info.handle))) {
@@ -159,6 +194,31 @@
         return RefuseOwnTerminal("DOOR32.SYS handle " + std::to_string(fd));
     }
     return SerialLink::Adopt(fd, error);
+}
+
+// The socket KSTREAD_LINK asks for: the one on the descriptor it names, or
+// the one handed over when it names none. value is the setting as written.
+std::unique_ptr<Link> OpenSocket(const DropFileInfo& info, const LinkSetting& setting,
+                                 const char* value, std::string& error) {
+    const bool named = setting.socket >= 0;
+    const int fd = named ? setting.socket : HandedSocket(info, true);
+    const char* problem = nullptr;
+    if (named && !IsOpen(fd)) {
+        problem = "no such descriptor is open in this process: the BBS must hand the socket over";
+    } else if (named && !IsCallerSocket(fd)) {
+        problem = "that descriptor is not a connected stream socket";
+    } else if (fd < 0) {
+        problem =
+            "no socket was handed over (neither the DOOR32.SYS handle nor "
+            "standard input is a connected socket)";
+    }
+    if (problem != nullptr) {
+        error = std::string("KSTREAD_LINK=") + value + ", but " + problem;
+        return nullptr;
+    }
+    const bool telnet = setting.kind == Override::socket ? SocketSpeaksTelnet(info)
+                                                         : setting.kind == Override::telnet;
+    return std::make_unique<SocketLink>(fd, telnet);
 }
 
 std::unique_ptr<Link> OpenSerial(const DropFileInfo& info, const std::string& device,
@@ -189,47 +249,36 @@
 
 std::unique_ptr<Link> ChooseLink(const DropFileInfo& info, std::string& error) {
     error.clear();
-    const char* setting = std::getenv("KSTREAD_LINK");
-    Override kind = Override::none;
-    std::string device;
-    if (!ParseOverride(setting == nullptr ? std::string_view{} : setting, kind, device, error)) {
+    const char* value = std::getenv("KSTREAD_LINK");
+    LinkSetting setting;
+    if (!ParseOverride(value == nullptr ? std::string_view{} : value, setting, error)) {
         return nullptr;
     }
 
-    switch (kind) {
+    switch (setting.kind) {
         case Override::telnet:
-        case Override::raw: {
-            int fd = HandedSocket(info, true);
-            if (fd < 0) {
-                error = std::string("KSTREAD_LINK=") + setting +
-                        ", but no socket was handed over (neither the DOOR32.SYS handle nor "
-                        "standard input is a connected socket)";
-                return nullptr;
-            }
-            return std::make_unique<SocketLink>(fd, kind == Override::telnet);
-        }
+        case Override::raw:
+        case Override::socket:
+            return OpenSocket(info, setting, value, error);
         case Override::stdio:
             return std::make_unique<StdioLink>();
         case Override::serial:
-            return OpenSerial(info, device, error);
+            return OpenSerial(info, setting.device, error);
         case Override::none:
             break;
     }
 
-    // The word tells what the handed socket carries; a caller on standard
-    // input is a standard I/O door's, whatever the word says.
-    if (commandLineWord != Override::none) {
+    // A handed socket is taken when the drop file says socket or a link word
+    // tells what it carries; a caller on standard input is a standard I/O
+    // door's, whatever the word says.
+    const bool saysSocket =
+        info.format == DropFileFormat::door32 && info.commType == 2 && info.handle >= 0;
+    if (saysSocket || commandLineWord != Override::none) {
         const int fd = HandedSocket(info, false);
         if (fd >= 0) {
-            return std::make_unique<SocketLink>(fd, commandLineWord == Override::telnet);
+            return std::make_unique<SocketLink>(fd, SocketSpeaksTelnet(info));
         }
-    }
-    if (info.format == DropFileFormat::door32 && info.commType == 2 && info.handle >= 0) {
-        int fd = HandedSocket(info, false);
-        if (fd >= 0) {
-            return std::make_unique<SocketLink>(fd, !WrittenBySynchronet(info));
-        }
-        if (!IsOpen(info.handle)) {
+        if (saysSocket && !IsOpen(info.handle)) {
             error = "DOOR32.SYS names socket " + std::to_string(info.handle) +
                     ", but no such descriptor is open in this process: the BBS must hand the "
                     "socket over (or set KSTREAD_LINK=stdio if the caller is on standard input)";
